`allProcessStats` lists the process table once and then reads a stat for each listed process. A process started in between is missing from the result, even when the parent that started it has ended and is left out too. Code that works on a process tree can then overlook a live member.

Processes that start while the table is being read should be found as well, after those found first. A table that keeps growing must not hold up the reading for good. At most one descriptor may be open at a time, and a table that cannot be read still gives an absent result.

`allProcessStats` works in two phases today. It walks `proc` with a `directory_iterator` and collects the numeric folder names into `pids`, then it calls `statOf` for each of those ids. The result can only contain processes that were in the listing. Reading the stats takes an open and a read per process, so on a busy machine the second phase is probably much longer than the first, and anything forked during it is invisible to the function.

The worst case is a handover. Suppose the listing gives 20 and 30, and process 30 forks 31 and exits before its own stat is read. The present loop adds 20, finds that 30 has gone and skips it, and returns only 20. The branch that 30 belonged to seems to have ended, although 31 is running. `ProcessTree.cpp` calls this function, and the comment above `isProcessHidden` speaks of trees that are ended or measured, so an overlooked survivor matters. I still have to check whether that caller repeats its own look, but the gap is in this function and is best closed here.

The straightforward remedy is to list again after the stats have been read and to read only what is new. I considered reading each stat while the directory is still open, which would shorten the delay between seeing a name and reading its stat. That would hold two descriptors at once, and the present comment explains why this is not acceptable: the tool guard may run under the tool's descriptor limit. It would not reliably show later forks either, because a new process can get an id that the iteration has already passed. So each listing is completed and closed before any stat is opened, and `processIdsIn` does exactly that with the loop that exists now.

To tell new processes from known ones I keep a set of ids, `settled`. Comparing against the highest id seen would be cheaper, but ids wrap around, so a newcomer can have a lower number than everything read before. An `unordered_set<pid_t>` makes the check independent of numbering. The stats go into a single vector in the order in which they are read, so the processes from the first listing keep their places and later ones are appended.

What counts as settled needs some care. An id whose stat was read is settled, and so is one that is hidden or whose line does not parse, because a second attempt would probably give the same answer. An id whose process has gone is different: if it is listed again, it may belong to a new process, so I take it out of the set and let the next listing try it again. An id that was read successfully and then reused during the same call keeps its first stat. I accept that, since detecting it would mean reading every stat again.

The loop also needs a stopping rule. Stopping when a listing adds no stat looks natural, but it fails in the handover case one step later: a newcomer can be listed, fork, and end before its stat is read, so nothing is added although its child is alive. `addNewProcesses` therefore returns how many processes it tried to read, and the loop stops only when that number is 0. A limit is needed as well, because processes that fork continually could otherwise keep the function busy indefinitely. I set `listingLimit` to 4, which allows three further listings after the first. When the limit is reached, the function returns what it has, as the single listing does today.

With the example above, the first listing again adds 20 and finds 30 gone. The second listing shows 20 and 31, skips 20 as settled, and adds 31. The third shows the same two ids, tries 0 processes, and ends the loop, so the result is 20 followed by 31. For a table that holds only 20 and does not change, the first listing tries 1 process and the second tries 0. The result is the same as before, at the cost of one additional directory walk and no additional stat read.

The failure rules stay as they are, but they now apply to each listing. If `proc` does not list, or a stat fails for a reason other than a gone or hidden process, the whole result is absent. This means that a failure on a later listing also discards the stats already gathered. I think that is right, because a caller should not take a partial table for a complete one. A folder that never has a stat file probably counts as gone each time, so it is tried on all four listings and still left out, which is harmless.

The signature does not change, so callers need no adaptation. They can notice only the appended processes, the slightly longer call, and the later failures that now make the result absent. The comment about closing the folder moves with the listing code it describes, and `<unordered_set>` is the one new include.

A test should pin down that a static folder still gives each process once and in the same order, which shows that repeated listings create no duplicates. For the race itself, a FIFO as the stat file of process 20 could make it deterministic: the reader blocks on it, the test creates folder 31, and then it writes the line for 20. Whether that works depends on `readKernelFile` opening in blocking mode, which has to be checked first. The expected result would be 20 followed by 31.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "Platform/DescriptorIO.h"
 #include "Platform/KernelFile.h"
@@ -17,6 +18,10 @@
 // A stat line is a short name and some fifty numbers: far below this.
 constexpr std::size_t statFileLimit = 4096;
 
+// One reading of the table lists it at most this often: processes that start others without
+// end must not hold it up for good.
+constexpr int listingLimit = 4;
+
 std::optional<ProcessStat> statOfText(std::string text, pid_t pid) {
     if (text.ends_with('\n')) text.pop_back();
     auto stat = parseProcessStat(text);
@@ -31,11 +36,45 @@
     return statOfText(std::move(*text), pid);
 }
 
+// The ids of the processes that `proc` lists now; absent when it does not list. The folder is
+// closed on return: a process short of descriptors (the tool guard under the tool's limit)
+// still has one for each stat.
+std::optional<std::vector<pid_t>> processIdsIn(const fs::path& proc) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(proc, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (const auto pid = parseProcessId(it->path().filename().string())) pids.push_back(*pid);
+    if (ec) return std::nullopt;
+    return pids;
+}
+
 // Another user's process that /proc hides (mounted with hidepid=1, its files refused with
 // EPERM): a process this one may not look at is one it may not signal either, so it belongs to
 // no tree that this one ends or measures.
 bool isProcessHidden(const std::error_code& error) {
     return error == std::errc::operation_not_permitted;
+}
+
+// Lists `proc` once and adds to `stats` the processes whose ids are not in `settled` yet.
+// How many it tried to read, those that had ended included; absent when the table could not
+// be read.
+std::optional<std::size_t> addNewProcesses(const fs::path& proc, std::unordered_set<pid_t>& settled,
+                                           std::vector<ProcessStat>& stats) {
+    const auto pids = processIdsIn(proc);
+    if (!pids) return std::nullopt;
+    std::size_t tried = 0;
+    for (const pid_t pid : *pids) {
+        if (!settled.insert(pid).second) continue;
+        ++tried;
+        std::error_code error;
+        if (auto stat = statOf(pid, proc, error))
+            stats.push_back(std::move(*stat));
+        else if (error && isProcessGone(error))
+            settled.erase(pid); // listed again, the id may be a new process's
+        else if (error && !isProcessHidden(error))
+            return std::nullopt;
+    }
+    return tried;
 }
 
 } // namespace
@@ -72,20 +111,14 @@
 }
 
 std::optional<std::vector<ProcessStat>> allProcessStats(const fs::path& proc) {
-    // The names first, then the folder is closed: a process short of descriptors (the tool
-    // guard under the tool's limit) still has one for each stat.
-    std::vector<pid_t> pids;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(proc, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (const auto pid = parseProcessId(it->path().filename().string())) pids.push_back(*pid);
-    if (ec) return std::nullopt;
+    // A process started while the stats are read is in no earlier listing, and its parent may
+    // have ended by then: list again until a listing shows nothing left to read.
+    std::unordered_set<pid_t> settled;
     std::vector<ProcessStat> stats;
-    for (const pid_t pid : pids) {
-        std::error_code error;
-        if (auto stat = statOf(pid, proc, error))
-            stats.push_back(std::move(*stat));
-        else if (error && !isProcessGone(error) && !isProcessHidden(error))
-            return std::nullopt;
+    for (int listing = 0; listing < listingLimit; ++listing) {
+        const auto tried = addNewProcesses(proc, settled, stats);
+        if (!tried) return std::nullopt;
+        if (*tried == 0) break;
     }
     return stats;
 }
